The test of MdiClientAtom proves its claims only if no frame window has opened earlier in the same run. Otherwise the atom already holds its final value, and the unset and 0xFFFF steps go unchecked. Make it check the whole sequence whatever ran before.

The test reads MdiClientAtom into before, opens a plain window, and expects before if that is non-zero, or 0xFFFF otherwise. MdiClientAtom is a global of the window layer, so its value survives from one test to the next in the same process. Once any earlier test has opened a window with WF_MDIFRAME, before is already the class atom of the MDI client. The first expectation then only says that nothing changed. The frame expectation is just as weak, because the atom is correct before this test's frame exists.

Take 0xC01F as an example of the client's class atom. If an earlier frame left that value, the present lines expect 0xC01F after the plain window and 0xC01F after the frame. A plain window that no longer writes 0xFFFF passes, and so does a frame that refuses to replace 0xFFFF. With the atom set to 0 first, the expected values are 0xFFFF after the plain window and 0xC01F after the frame, so both mistakes fail. If the test runs alone, the atom starts at 0 anyway and the expected values are the same as today.

I set the global to 0 inside the test instead of relying on test order, because a filter or a new test can change the order. Starting from 0xFFFF would exercise the frame's step but not the plain window's step. The present expectation already states that an unset atom becomes 0xFFFF, so the new start asks for no new behaviour. The case before covered, a plain window that finds the atom already set, stays pinned by the later window, which opens after the frame has set it.

The frame check compares against GetClassWord, which gives 0 on failure, so I also require a non-zero clientAtom before comparing. Nothing needs restoring at the end, because the frame leaves the real class atom in place. If an assertion stops the test before the frame has opened, the atom is left at 0 or 0xFFFF, and the next frame should set it again.

@@ -218,21 +218,23 @@
 }
 
 TEST(OpenWindow, MdiClientAtomMatchesNothingUntilAFrameGivesItsClientsClass) {
-    ATOM before = MdiClientAtom;
+    // A frame in an earlier test leaves its client's atom behind, which would hide the steps below.
+    // Unset here, the atom starts as it does in a new program, whatever ran before.
+    MdiClientAtom = 0;
     ScopedWindow plain;
     ASSERT_EQ(1, OpenWindow(&plain.Record, 0, 0, 100, 80, WF_HIDDEN, nullptr, "", nullptr));
-    // Unset before any frame, it becomes 0xFFFF when a plain window opens; set by a frame in an
-    // earlier test, it stays as it was.
-    EXPECT_EQ(before ? before : 0xFFFF, MdiClientAtom);
+    // Unset before any frame, it becomes 0xFFFF when a plain window opens.
+    EXPECT_EQ(0xFFFF, MdiClientAtom);
     ScopedWindow frame;
     ASSERT_EQ(1, OpenWindow(&frame.Record, 0, 0, 300, 200, WF_MDIFRAME | WF_HIDDEN, nullptr, "", nullptr));
     ATOM clientAtom = static_cast<ATOM>(GetClassWord(frame.Record.ClientChild, GCW_ATOM));
-    // The first frame sets it to its client's class atom even though a plain window opened
-    // earlier.
+    // 0 would mean that the class could not be read, not that the client has that atom.
+    ASSERT_NE(0, clientAtom);
+    // The frame replaces the 0xFFFF of the plain window with its client's class atom.
     EXPECT_EQ(clientAtom, MdiClientAtom) << "also after a plain window came first";
     ScopedWindow later;
     ASSERT_EQ(1, OpenWindow(&later.Record, 0, 0, 100, 80, WF_HIDDEN, nullptr, "", nullptr));
-    // A later plain window leaves it as the frame set it.
+    // A later plain window finds the atom set and leaves it as the frame set it.
     EXPECT_EQ(clientAtom, MdiClientAtom);
 }
 
